Amounts copied from a spreadsheet or from locale-formatted text often cannot be read today. `Importe::leer` knows a negative only by a leading ASCII hyphen, and it takes a no-break space between thousands for something that is not a number. So "(12,50)", "−12,50" with the typographic minus sign, and "1 234,50" with U+00A0 or U+202F as the blank are all refused, although each is a clear amount. `Importe::leer` should read these forms exactly. Badly grouped thousands must still be refused, as must a sign inside parentheses, and plainly written numbers must keep their present values.

`Importe::leer` hands the text to `descomponer` and returns false when that gives nothing. So the set of accepted spellings is decided in `descomponer`, and that is where the need has to be met. At present it trims the text, accepts one '+' or '-' at the front, and then collects digits for as long as `isDigit()` holds. Nothing else may stand before the decimal separator.

That is enough for numbers a program writes, but formatted amounts look different. Accounting formats put a negative in parentheses, some locales write the minus as U+2212, and many separate thousands with U+00A0 or U+202F. A user who copies such an amount sees a perfectly good number, while the reader sees a stray character.

Take "(12,50)" with ',' as the separator. Under the present lines the '(' is neither a sign nor a digit, so `n.digitos` is still empty when `n.enteros` is set, and '(' is not the separator either. No digit is ever collected, and `leer` returns false. With the new lines the parentheses are taken off, `n.negativo` is true, the digits before the separator are "12", and the amount is -125000 ten-thousandths.

Take "1 234,50" with U+00A0 as the blank. The present digit loop stops after "1", so `n.enteros` is 1 and `i` stands on the blank. The rest of the text is left unread, which the function probably rejects with a check at its end that everything was consumed. With the new lines `leerEnteros` collects "1" and "234", `n.enteros` becomes 4, and the amount is 12345000 ten-thousandths.

The tempting shortcut is to delete the blanks from the whole text before parsing. I don't want that, because it would also accept "12 34" or "1 2", where the blank shows that something is wrong with the text. For money, a refused text is better than an amount the user did not write. So `leerEnteros` checks the grouping while it collects: one to three digits first, then exactly three after each blank. It also insists on the same blank throughout. If a different one turns up, the loop stops there and the text stays partly unread.

I leave the ordinary space out of `separaMillares`. "12 500" typed with a plain space may just as well be two numbers side by side, whereas a no-break space is there precisely to hold one number together. I also don't accept the point or the comma as a grouping character. The caller names only the decimal separator, so "1.234" read with ',' would silently become a thousand times larger than a user who mixed up the two characters meant.

For the parentheses, the question is what may stand inside them. They are themselves the sign, so `descomponer` skips the sign check when `entreParentesis` holds. "(-5)" then reaches `leerEnteros` with '-' at the front, collects no digits and is refused, as it is today. The alternative of letting the two negatives cancel out would be arithmetic that nobody writes in an amount. The size test in `entreParentesis` leaves "()" alone, and "((5))" is refused because only one pair comes off.

The typographic minus goes through `esMenos`, which the sign check uses both to recognise the sign and to decide its value. I keep it to the sign of the amount. The sign of an exponent is measured by `Importe::largoExponente`, which the variant and session code also use to cut a number out of a longer text. Widening that function would change what those callers cut, and formatted amounts hardly ever carry an exponent anyway.

Compatibility is the part I want to be sure of. With the point or the comma as the separator, a text that reads today contains neither parentheses nor U+2212 nor a no-break blank between its digits. For such a text `parentesis` is false, the sign check gives the same answer as before, and `leerEnteros` returns after its first run of digits with the same digits and the same `i`. A run of more than three digits without blanks, such as "1234", is not held to the group size, because the check applies only once a blank follows.

The callers pass '.' as the separator. `Variant` first takes the leading numeric part of its text, and `Utilidades` reports an overflow when `leer` fails. Both probably cut the number by ASCII characters only, so the new spellings should not reach `leer` through them. `desdeDouble` formats its value with a plain hyphen and no grouping, so it stays on the path that does not change.

The signature of `leer` stays as it is, with no option to switch the new forms on. They are unambiguous, and a caller that wanted them would otherwise have to know about a setting before a pasted amount worked. Since the accepted spellings are now wider than a reader would guess from the signature, a comment at the definition of `leer` names them. The comment on `NumeroEscrito` also says that the blanks are not among the digits, because `enteros` counts digits and not characters.

The existing table of texts, separators and validity is the natural place for tests. It should pin down "(12,50)" as -125000, "−12,50" as the same value, and "1 234 567,5" with each of the two blanks. On the refusing side it should have "12 34", "1234 567", "1 234" with a plain space, a number that mixes U+00A0 and U+202F, "(-5)", "()" and "(5". A plain "1234,5" and "-0,25" beside them would show that ordinary texts keep their values.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The parts of a written number: sign, all digits in order, how many of them
-// stand before the decimal separator, and a power of ten to apply.
+// The parts of a written number: sign, all digits in order (without the blanks
+// between their thousands), how many of them stand before the decimal
+// separator, and a power of ten to apply.
 struct NumeroEscrito {
     bool negativo = false;
     QString digitos;
@@ -20,6 +21,26 @@
 // Far beyond any amount's digits either way: a larger exponent reads as this
 // one, which decides the same (an overflow, or nothing left of the number).
 constexpr int kExponenteTope = 100000;
+
+// Digits between two blanks of an amount with its thousands set apart.
+constexpr qsizetype kDigitosGrupo = 3;
+
+// The hyphen, or the typographic minus sign (U+2212) that some locales write.
+// For the amount's own sign; an exponent takes the plain signs alone.
+bool esMenos(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+// The no-break blanks (U+00A0, U+202F) that formatted amounts set between their
+// thousands. The plain space is not one: "12 500" may be two numbers.
+bool separaMillares(QChar c) {
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// Whether `t` stands in parentheses, as accounting writes a negative amount.
+bool entreParentesis(const QString& t) {
+    return t.size() > 2 && t.startsWith(u'(') && t.endsWith(u')');
+}
 
 // The exponent's value; `i` past it.
 bool leerExponente(const QString& t, qsizetype& i, int& exponente) {
@@ -36,12 +57,38 @@
     return true;
 }
 
+// Appends the run of digits at `i` to `digitos`, `i` past it; its length.
+qsizetype leerGrupo(const QString& t, qsizetype& i, QString& digitos) {
+    const qsizetype desde = i;
+    while (i < t.size() && t[i].isDigit()) digitos += t[i++];
+    return i - desde;
+}
+
+// The digits before the decimal separator; `i` past them. Blanks between them
+// must set the thousands apart: one to three digits first, then three after
+// each blank, and the same blank throughout. False when they do not.
+bool leerEnteros(const QString& t, qsizetype& i, QString& digitos) {
+    const qsizetype primero = leerGrupo(t, i, digitos);
+    if (i >= t.size() || !separaMillares(t[i])) return true;
+    if (primero == 0 || primero > kDigitosGrupo) return false;
+    const QChar blanco = t[i];
+    while (i < t.size() && t[i] == blanco) {
+        ++i;
+        if (leerGrupo(t, i, digitos) != kDigitosGrupo) return false;
+    }
+    return true;
+}
+
 std::optional<NumeroEscrito> descomponer(const QString& texto, QChar separador) {
-    const QString t = texto.trimmed();
+    const QString recortado = texto.trimmed();
+    const bool parentesis = entreParentesis(recortado);
+    const QString t = parentesis ? recortado.mid(1, recortado.size() - 2) : recortado;
     NumeroEscrito n;
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) n.negativo = t[i++] == u'-';
-    while (i < t.size() && t[i].isDigit()) n.digitos += t[i++];
+    // The parentheses are the sign: no other may stand inside them.
+    n.negativo = parentesis;
+    if (!parentesis && i < t.size() && (t[i] == u'+' || esMenos(t[i]))) n.negativo = esMenos(t[i++]);
+    if (!leerEnteros(t, i, n.digitos)) return std::nullopt;
     n.enteros = n.digitos.size();
     if (i < t.size() && t[i] == separador) {
         ++i;
@@ -89,6 +136,9 @@
     return i == digitos ? 0 : i - desde;
 }
 
+// Besides the plain forms, reads amounts as spreadsheets and locales format
+// them: a negative in parentheses or with the typographic minus sign, and
+// thousands set apart by no-break blanks.
 bool Importe::leer(const QString& texto, QChar separadorDecimal, Importe& resultado) {
     const auto numero = descomponer(texto, separadorDecimal);
     if (!numero) return false;
